When a grouping is confirmed, the dialog's list may be older than the cashbook. If a ticked receipt has been deleted meanwhile, the "Bank" row is still written with the full total and the missing receipt goes unmentioned. If a ticked receipt has already been grouped under a different "Bank" row, it is quietly taken from there and that row's amount no longer matches its lines. Confirming should refuse in both cases with a DbError, write nothing, and tell the user which receipts are affected and why, keeping the message readable when there are many.

Confirm builds a CashbookRow with Details "Bank" and the typed total, adds it through a CashbookPosting, and then amends every ticked key so that the new row becomes its parent. The only thing it knows about a receipt is the number in front of the colon in its key. It never looks at how that receipt is stored when the user confirms, although the keys come from a list that was built when the dialog opened.

The first problem is a deleted receipt. CashbookPosting::Amend answers false and writes nothing when no row has the given number, and the loop in Confirm ignores that answer. Suppose receipts 12 ($100.00) and 15 ($49.50) are ticked, the total is $149.50, and receipt 15 has been deleted since the list was built. Today the posting commits a "Bank" row of 149.5 with only receipt 12 beneath it. The banking is overstated by 49.50, and Confirm returns a number as if all went well.

The second problem is a receipt that has been banked in the meantime. If receipt 15 now lies under "Bank" row 40, Amend succeeds, because the row exists. The receipt moves from row 40 to the new row, while row 40 keeps the amount it was written with. The same money then counts in two bankings, and again nobody is told.

Checking the result of Amend would be the smallest remedy, but it only catches the deleted receipt. The receipt that is already banked amends without complaint, so it needs a look at the stored row and at the row above it. Once I read the stored row anyway, a missing row shows up in the same query, so one check covers both cases. I therefore put the check before the amends and leave the return value of Amend alone.

The query joins BTransactions to itself on the parent number and fetches the receipt's date, details, amount and multiplier together with the parent's Details. No row means the receipt is gone. A parent whose Details is "Bank" means it is banked, with one exception: the parent handed to Confirm may itself be a banking row, if the user is grouping inside one. A receipt that still lies directly under that parent is where the dialog found it, so it must remain acceptable.

I considered the stricter rule that every ticked receipt must still have exactly the given parent. Candidates takes its parent as optional and lists rows of several levels when none is given, so a receipt with some other ordinary parent can legitimately be ticked. Refusing it would break a use that works now. Only a different banking row makes the move harmful to an amount already recorded, so that is the condition I test.

The position of the check matters. SQLite lets one connection write at a time, and posting.Add is the first write of the posting. If I check after it, no other connection can delete or move a receipt between the check and the amends. Checking before the posting opens would leave a small window for exactly the situation I want to rule out.

Raising after Add is safe, because a CashbookPosting keeps nothing unless Commit succeeded. The exception leaves Confirm before Commit, the posting is destroyed, and the "Bank" row goes with it. When the caller already has a transaction open, the posting uses a savepoint, so its own work is undone and the caller's earlier writes are left for the caller to decide about.

All ticked receipts are checked before the first one is amended, rather than checking and amending each in turn. This lets the message name or count every problem at once, so the user does not repair one and then run into the next. It also keeps a repeated key harmless: if checks and amends alternated, the second occurrence would find its receipt under the banking row just written and would be refused for no good reason.

The error is a DbError, which Confirm is already documented to raise, so callers need no new handler. I give it Recordset::RowChangedError, the number the program already uses when another user has altered a row since it was read. The confirming code in frmConsolidate probably shows the description as it does for other failures of the data file, but that still has to be checked.

The text has to help somebody who sees payees and dates rather than row numbers. With receipt 15 stored as "Stall hire" on 20 May 2026 and banked under row 40, the new line reads: Receipt 15 (Stall hire, 20/05/2026, $49.50) is already banked under row 40. For a deleted receipt only the number is left, so that line reads: Receipt 15 has been deleted. The details are free text and could contain something like "%3", so I fill all placeholders in a single arg call, which does not substitute inside a value it has just inserted. If a whole day's takings were banked elsewhere, there could be dozens of lines, so I name the first ten and count the rest.

Several small pieces now have more than one user and should have one definition. The text "Bank" is what Candidates skips, what Confirm writes and what the new check looks for, and these must agree. The dd/mm/yyyy form is used by Candidates, by Search and now by the message. The key form is written in Candidates and read in Confirm. Giving each a helper or constant in the anonymous namespace changes no result: Candidates still produces "12:" for number 12, and Search still compares the same day text.

A key without a leading number converts to 0 today, and Amend then finds nothing and stays silent. Under the new check it is reported like a deleted receipt. I find that acceptable, since a key that matches no row must not lead to a banking that claims its money. The comment at the top of the file describes when Confirm commits, so it should also say that Confirm can refuse.

Tests should cover a confirmation with one deleted receipt among good ones, expecting a DbError whose description names the missing number, no new "Bank" row, and the good receipts still under their old parent. A second test should confirm a receipt twice in separate calls with parent 0, expecting the second call to raise and the receipt to remain under the first banking. A third should group receipts whose parent is the banking row passed to Confirm and expect success. One more with eleven unusable receipts should see ten named and "and 1 more."

@@ -4,7 +4,8 @@
  * the entries pass Check, it writes one "Bank" row that becomes the parent of every ticked line.
  * Each line is keyed by its number followed by a colon, the form that Confirm splits back into a
  * number. Confirm does all its writes in one CashbookPosting and commits only after the last
- * amend.
+ * amend. It refuses, writing nothing, when a ticked line has been deleted or banked under another
+ * "Bank" row since the dialog listed it.
  */
 #include "cashbook/ReceiptGrouping.h"
 
@@ -16,12 +17,65 @@
 #include "platform/Vb.h"
 
 #include <QRegularExpression>
+#include <QSqlQuery>
 #include <functional>
 
 namespace ReceiptGrouping {
 
 namespace {
 const QString Currency = QStringLiteral("Currency");
+// The Details of a banking row: Candidates leaves such rows out, Confirm writes one, and a receipt
+// beneath another one is already banked.
+const QString BankDetails = QStringLiteral("Bank");
+// How many receipts a refusal names one by one; the rest are counted.
+constexpr qsizetype MostNamed = 10;
+
+// A day as the dialog shows it.
+QString DayText(const QDate& day) { return vb::FormatDate(day, QStringLiteral("dd/mm/yyyy")); }
+
+// A line's key ("12:" for 12) and the number read back from it, 0 when the key holds none.
+QString KeyOf(const QString& number) { return number + ':'; }
+qint64 NumberOf(const QString& key) { return key.section(':', 0, 0).toLongLong(); }
+
+// Why the receipt can no longer be banked, as a line for the user; empty when it can. Read from
+// the stored row, since the dialog's list may be older than the cashbook.
+QString Refusal(QSqlDatabase db, qint64 number, qint64 parent)
+{
+    QSqlQuery stored = Db::exec(
+        db,
+        QStringLiteral("SELECT t.ParentNumber, t.Date, t.Details, t.Amount, t.AmountMultiplier, p.Details "
+                       "FROM BTransactions t LEFT JOIN BTransactions p ON p.Number = t.ParentNumber "
+                       "WHERE t.Number = ?"),
+        {number});
+    if (!stored.next()) return QStringLiteral("Receipt %1 has been deleted.").arg(number);
+    const qint64 above = stored.value(0).toLongLong();
+    // The level being grouped may itself lie under a "Bank" row; only a different one refuses.
+    if (above == parent || stored.value(5).toString() != BankDetails) return QString();
+    const double due = stored.value(3).toDouble() * stored.value(4).toDouble();
+    // One arg call for all places, so a "%" in the details is never taken for a place.
+    return QStringLiteral("Receipt %1 (%2, %3, %4) is already banked under row %5.")
+        .arg(QString::number(number), stored.value(2).toString(), DayText(vb::DateFromSql(stored.value(1))),
+             vb::FormatNumber(due, Currency), QString::number(above));
+}
+
+// Raises DbError, naming the receipts at fault, unless every one can still be banked.
+void RequireBankable(QSqlDatabase db, const QList<qint64>& numbers, qint64 parent)
+{
+    QStringList refusals;
+    for (const qint64 number : numbers) {
+        const QString refusal = Refusal(db, number, parent);
+        if (!refusal.isEmpty()) refusals << refusal;
+    }
+    if (refusals.isEmpty()) return;
+    const qsizetype more = refusals.size() - MostNamed;
+    if (more > 0) {
+        refusals = refusals.mid(0, MostNamed);
+        refusals << QStringLiteral("and %1 more.").arg(more);
+    }
+    throw DbError(Recordset::RowChangedError,
+                  QStringLiteral("Nothing was banked: the cashbook has changed since the receipts were listed.\n%1")
+                      .arg(refusals.join(QStringLiteral("\n"))));
+}
 }
 
 QList<Line> Candidates(const Recordset& rs, std::optional<qint64> parent)
@@ -32,7 +86,7 @@
         const QString details = walk->Value(QStringLiteral("Details")).toString();
         const double amount = walk->Value(QStringLiteral("Amount")).toDouble();
         // Rows without details, existing "Bank" rows and amounts of zero or less are left out.
-        if (details.isEmpty() || details == QLatin1String("Bank") || amount <= 0) continue;
+        if (details.isEmpty() || details == BankDetails || amount <= 0) continue;
         // With a parent given, only that parent's children are listed.
         if (parent && walk->Value(QStringLiteral("ParentNumber")).toLongLong() != *parent) continue;
         // The amount is scaled by its multiplier, then kept both as currency text for display and
@@ -41,8 +95,8 @@
         const QString code = walk->Value(QStringLiteral("ReferenceCode")).toString();
         // Only debtor and creditor payments carry an invoice number; every other line gets "0".
         const bool invoice = code == QLatin1String(CashbookRecord::DebtorPayment) || code == QLatin1String(CashbookRecord::CreditorPayment);
-        out.append({walk->Value(QStringLiteral("Number")).toString() + ':',
-                    vb::FormatDate(vb::DateFromSql(walk->Value(QStringLiteral("Date"))), QStringLiteral("dd/mm/yyyy")), details,
+        out.append({KeyOf(walk->Value(QStringLiteral("Number")).toString()),
+                    DayText(vb::DateFromSql(walk->Value(QStringLiteral("Date")))), details,
                     vb::FormatNumber(due, Currency), vb::FormatNumber(due, QStringLiteral("000000000000.00")),
                     walk->Value(QStringLiteral("Account")).toString(),
                     invoice ? vb::FormatNumber(walk->Value(QStringLiteral("ReferenceNumber")).toDouble(), QStringLiteral("0"))
@@ -78,7 +132,7 @@
     if (!account.isEmpty()) return first([&](const Line& l) { return l.Account == account; });
     if (const QDate d = vb::ParseDate(date); d.isValid()) {
         // Compared as text in the same dd/mm/yyyy form that Candidates wrote.
-        const QString text = vb::FormatDate(d, QStringLiteral("dd/mm/yyyy"));
+        const QString text = DayText(d);
         return first([&](const Line& l) { return l.DateText == text; });
     }
     if (!payee.isEmpty())
@@ -117,13 +171,19 @@
     // The row sorts at midnight of the banked date.
     row.SortDate = banked.startOfDay();
     row.Account = account;
-    row.Details = QStringLiteral("Bank");
+    row.Details = BankDetails;
     row.Amount = vb::RoundHalfEven(vb::ToNumber(totalText), 4);
     row.HasChildren = true;
-    // The banking row is added first, so its number exists for the amends.
+    // The banking row is added first: its number then exists for the amends, and no other
+    // connection can write until the posting ends, so what is checked next still holds for them.
     const qint64 number = posting.Add(row);
-    for (const QString& key : tickedKeys)
-        posting.Amend(key.section(':', 0, 0).toLongLong(), {.ParentNumber = number});
+    QList<qint64> ticked;
+    for (const QString& key : tickedKeys) ticked << NumberOf(key);
+    // All are checked before any is amended; a refusal leaves before Commit, which undoes the
+    // banking row too.
+    RequireBankable(db, ticked, parent);
+    for (const qint64 receipt : ticked)
+        posting.Amend(receipt, {.ParentNumber = number});
     // Committed once, after every ticked line has its new parent.
     posting.Commit();
     return number;
